Some SDK operations take a callback and then ask the Java side to act. If that call fails or the channel is closed, the callback never runs, so whoever asked waits forever. Logout, sharing, payment, order history, the exit dialog, rewarded video, interstitial, offerwall and banner creation should each tell their callback about the failure before they return. It should be the ordinary negative answer for that kind of request, with the same placement or game text the caller passed. A request that failed this way is over and must not receive later answers. Requests that reach Java keep today's order of log line and call.

The nine operations that take a callback and call Java all have the same shape today. Each puts the callback in its slot with Set, writes a line through VelorLog, and then uses CallVoid to call the Java method. CallVoid returns true when the Java method ran to its end, and none of the nine looks at that result. The comment in Logout says so openly: when the channel is closed or the call fails, the callback is not called and stays in its slot.

This is a real gap, because a callback is the only way these operations report anything. They return void, so the caller cannot learn from the return value that nothing was sent. If the method never ran, Java most likely has no reason to post an answer either. Whatever the caller put on hold until the answer, such as a waiting screen or a disabled button, then stays on hold even if something else replaces or clears the slot.

ShowRewardedVideo is a good example. Suppose it is called with the placement "revive" while the channel is closed. Under the present lines the callback goes into rewardeVideoAdCallbackDelegate, the log line is attempted, CallVoid returns false, and the operation returns. The callback has run zero times and the slot still holds it. With the new code the callback runs once with "revive", kAdNotAvailable (which is 2) and false, and the slot is empty when the operation returns.

The other kinds of request already have a natural negative answer in their callback types. Logout, sharing and the exit dialog take one bool, so they get false. The order history takes a bool and an optional list documented as holding nothing when the query failed, so it gets false and std::nullopt. The adverts have kAdNotAvailable among their answer codes. The offerwall also carries two credit counts and a flag, for which 0, 0 and false are the honest values. No new code or callback type is needed.

Payment needs a little more thought, because its callback also receives gameExt. I hand back the text the caller passed in, so a caller that uses it to recognise the purchase can do so. With gameExt equal to "offer-7" and a closed channel, the present code calls nobody, and the new code calls the callback with false and "offer-7". The arguments sent to Java and their order stay exactly as they are.

The smallest solution would be an if around each CallVoid. I prefer one local function template, Request, that performs the whole course: fill the slot, log, send, and answer on failure. The order of those steps matters, and today it is kept only by repetition and by a comment in Logout that speaks for the other operations. With a fourth step that has its own subtleties, nine hand-written copies would be easy to get slightly wrong. A template in an unnamed namespace also needs nothing declared elsewhere.

CallVoid is private to AndroidSDKBridge, so a free function cannot call it. Each operation therefore passes a small lambda, send, that makes its own call and returns the result. The lambda is written inside the member function and so has the access it needs, and Java("...") stays next to the arguments it belongs to. Lambdas that need arguments capture by reference, which is safe because Request runs them before it returns and does not keep them.

I deliver the failure through the slot and not through a separate copy of the callback. If an answer has already arrived during the call and its receiver has emptied the slot, the failure then reaches nobody, whereas a saved copy would report a second result for a closed request. It also avoids copying a std::function with whatever it captured. An empty callback needs no special treatment: Set returns 0 and leaves the slot empty, calling an empty slot does nothing, and ids start at 1, so Remove(0) matches nothing.

After the failure has been delivered, the handler has to go. A Java method may have posted something before it threw, and a late answer would otherwise reach a callback that has already been told the request failed. That fits the policy written down for SdkEvent, where a request is closed after its final answer. Clear would be wrong here, because the callback may have started a new request of the same kind, and Clear would wipe that one too. Remove with the id that Set returned takes out only the handler of the failed request.

Payment is where that policy costs the most: if startPay throws after it has already begun a purchase, a later success no longer reaches this callback. I accept that, because the caller has been given a definite result, and two contradictory results for one request are worse. The order history is probably where such a purchase turns up again, but that should be checked against how the manager uses it. When the channel is closed, the question does not arise, because nothing was started.

The failure values are taken by value. A caller might pass a reference to a string it owns and then change that string inside the callback. Until now the operations did not touch their arguments after the Java call, so this was harmless. Now placementName and gameExt are used after it, and copying them keeps the text stable while the callback runs. The cost is one short string per request.

The visible difference is timing: a failed request is answered inside the operation, before it returns. DelayToInvoke could postpone the answer, but it needs a component, which these operations do not have. A caller that sets its waiting state after the call would set it too late, so the callers in the manager still have to be checked for that. A callback that retries unconditionally would also recurse while the channel stays closed, so a retry should wait or be limited.

Some comments have to follow. The text at the top should say what happens when a call does not go through, and the explanation in Logout belongs with Request, since it describes all the requests. DestroyBanner says that the banner's slot keeps its content until the next CreateBanner or a Reset; it should also say that a failed creation leaves the slot empty. The remark in ShowRewardedVideo about one slot serving every placement remains true.

Tests should run each of the nine operations over a closed channel and over one whose call fails, and check that the callback runs exactly once with the values above and that the slot is empty afterwards. One more case should start a second request from inside the failure callback over a channel that works by then, and check that the new handler survives. The success path should pin that the callback is not called by the operation itself and that the log line still precedes the Java call. Any existing test that expects silence on a closed channel would contradict the wanted behaviour, so I need to look for one.

@@ -1,5 +1,6 @@
 // The bridge's plain operations: each stores its callback (if it has one), writes its log line and
-// calls its Java method.
+// calls its Java method. An operation that takes a callback and calls Java goes through Request
+// below, which also answers the callback when the call does not go through.
 
 #include "game/sdk/android_sdk_bridge.h"
 
@@ -7,23 +8,47 @@
 
 namespace game {
 
+namespace {
+
+// The course of an operation that takes a callback and calls Java: fill the slot, write the log
+// line `name`, make the call, and answer with `failure` when the call did not go through.
+//
+// The slot is filled before the Java call, so an answer finds its callback however soon it comes.
+//
+// `send` makes the call and returns CallVoid's result. False means that the channel is closed or
+// that the Java method did not run to its end. No answer can be counted on then, so the callback
+// gets `failure` from here, before the operation returns.
+//
+// `failure` is held by value: the callback may change the strings the operation was given.
+template <class... Args, class Send, class... Failure>
+void Request(SdkEvent<Args...>& slot, typename SdkEvent<Args...>::Handler callback, const char* name,
+             Send send, Failure... failure) {
+    const auto id = slot.Set(std::move(callback));
+    AndroidSDKBridge::VelorLog(name);
+    if (send()) return;
+    // Through the slot, not through a copy of the callback: a request that was answered and closed
+    // during the call is not answered again.
+    slot(failure...);
+    // The request is over, and a late answer must not reach it. Only its own handler goes: the
+    // callback may have put a new request into the slot, which Clear would take out as well.
+    slot.Remove(id);
+}
+
+} // namespace
+
 void AndroidSDKBridge::Logout(SDKResultDelegate callback) {
-    // The slot is filled before the Java call, so an answer finds its callback however soon it
-    // comes; the other operations here that take a callback and call Java keep the same order.
-    // CallVoid's result is not used: when the channel is closed or the call fails, the callback is
-    // not called from here and stays in its slot.
-    logoutResultDelegate.Set(std::move(callback));
-    VelorLog("Logout");
-    CallVoid(Java("logout"));
+    const auto send = [] { return CallVoid(Java("logout")); };
+    Request(logoutResultDelegate, std::move(callback), "Logout", send, false);
 }
 
 void AndroidSDKBridge::ShareWithFb(const std::optional<std::string>& shareUrl,
                                    const std::optional<std::string>& imgPath, SDKResultDelegate callback) {
-    fbShareResultDelegate.Set(std::move(callback));
-    VelorLog("ShareWithFb");
     // Java's "share" gets a single argument, so link and image path are packed together by
     // FbShare.
-    CallVoid(Java("share"), {call_arguments::FbShare(shareUrl, imgPath)});
+    const auto send = [&] {
+        return CallVoid(Java("share"), {call_arguments::FbShare(shareUrl, imgPath)});
+    };
+    Request(fbShareResultDelegate, std::move(callback), "ShareWithFb", send, false);
 }
 
 void AndroidSDKBridge::RateUs() {
@@ -56,18 +81,22 @@
 void AndroidSDKBridge::StartPay(const std::string& productCode, float amount, const std::string& currency,
                                 const std::string& gameOrderId, const std::string& gameExt,
                                 SDKPayResultDelegate callback) {
-    payResultDelegate.Set(std::move(callback));
-    VelorLog("StartPay");
     // The order must follow the Java signature. CheckArguments compares only the number and kinds
     // of the arguments, so swapping two strings, such as currency and gameOrderId, would pass
     // unnoticed.
-    CallVoid(Java("startPay"), {productCode, call_arguments::Amount(amount), currency, gameOrderId, gameExt});
+    const auto send = [&] {
+        return CallVoid(Java("startPay"),
+                        {productCode, call_arguments::Amount(amount), currency, gameOrderId, gameExt});
+    };
+    // A payment that could not be started gives the caller its own gameExt back, so that it can
+    // tell which one failed.
+    Request(payResultDelegate, std::move(callback), "StartPay", send, false, gameExt);
 }
 
 void AndroidSDKBridge::QueryHistoryOrders(SDKQueryResultDelegate callback) {
-    queryResultDelegate.Set(std::move(callback));
-    VelorLog("QueryHistoryOrders");
-    CallVoid(Java("queryHistoryOrders"));
+    const auto send = [] { return CallVoid(Java("queryHistoryOrders")); };
+    // No list at all, which differs from the empty list of a player without orders.
+    Request(queryResultDelegate, std::move(callback), "QueryHistoryOrders", send, false, std::nullopt);
 }
 
 void AndroidSDKBridge::OnCreateRoleSuc(const GameRoleInfo& role) {
@@ -106,9 +135,9 @@
 }
 
 void AndroidSDKBridge::ShowExitDialog(SDKResultDelegate callback) {
-    exitResultDelegate.Set(std::move(callback));
-    VelorLog("ShowExitDialog");
-    CallVoid(Java("showExitDialog"));
+    const auto send = [] { return CallVoid(Java("showExitDialog")); };
+    // A dialog that did not open has confirmed nothing.
+    Request(exitResultDelegate, std::move(callback), "ShowExitDialog", send, false);
 }
 
 void AndroidSDKBridge::CloseGame() {
@@ -149,39 +178,45 @@
                                          SDKRewardedVideoAdCallbackDelegate callback) {
     // One slot serves every placement: showing a second one replaces the callback given for the
     // first, even if that has not been answered yet.
-    rewardeVideoAdCallbackDelegate.Set(std::move(callback));
-    VelorLog("ShowRewardedVideo");
-    CallVoid(Java("showRewardedVideo"), {placementName});
+    const auto send = [&] { return CallVoid(Java("showRewardedVideo"), {placementName}); };
+    // To the caller, an advert that could not be asked for is one that is not available; the
+    // other adverts below answer in the same way. The last value is the reward: none.
+    Request(rewardeVideoAdCallbackDelegate, std::move(callback), "ShowRewardedVideo", send, placementName,
+            kAdNotAvailable, false);
 }
 
 void AndroidSDKBridge::ShowInterstital(const std::string& placementName,
                                        SDKInterstitalAdCallbackDelegate callback) {
-    interstitalAdCallbackDelegate.Set(std::move(callback));
-    VelorLog("ShowInterstital");
-    CallVoid(Java("showInterstitial"), {placementName});
+    const auto send = [&] { return CallVoid(Java("showInterstitial"), {placementName}); };
+    Request(interstitalAdCallbackDelegate, std::move(callback), "ShowInterstital", send, placementName,
+            kAdNotAvailable);
 }
 
 void AndroidSDKBridge::ShowOfferwall(const std::string& placementName,
                                      SDKOfferwallAdCallbackDelegate callback) {
-    offerwallAdCallbackDelegate.Set(std::move(callback));
-    VelorLog("ShowOfferwall");
-    CallVoid(Java("showOfferwall"), {placementName});
+    // The failure answer carries no credits, no total, and a total flag that is not set.
+    constexpr int kCredits = 0, kTotalCredits = 0;
+    const auto send = [&] { return CallVoid(Java("showOfferwall"), {placementName}); };
+    Request(offerwallAdCallbackDelegate, std::move(callback), "ShowOfferwall", send, placementName,
+            kAdNotAvailable, kCredits, kTotalCredits, false);
 }
 
 void AndroidSDKBridge::CreateBanner(const std::string& placementName, int position,
                                     SDKBannerAdCallbackDelegate callback) {
     // Android's gravity constants: TOP and BOTTOM.
     constexpr int kTop = 48, kBottom = 80;
-    bannerAdCallbackDelegate.Set(std::move(callback));
-    VelorLog("CreateBanner");
     // Java receives a gravity, not the position: 0 sends 48, while 1 or -1 sends 80.
-    CallVoid(Java("createBanner"), {placementName, position == 0 ? kTop : kBottom});
+    const int gravity = position == 0 ? kTop : kBottom;
+    const auto send = [&] { return CallVoid(Java("createBanner"), {placementName, gravity}); };
+    Request(bannerAdCallbackDelegate, std::move(callback), "CreateBanner", send, placementName,
+            kAdNotAvailable);
 }
 
 void AndroidSDKBridge::DestroyBanner() {
     VelorLog("DestroyBanner");
     // The banner's callback slot is not cleared here; it keeps its content until the next
-    // CreateBanner or a Reset.
+    // CreateBanner or a Reset. After a CreateBanner whose call failed there is nothing to keep:
+    // Request has taken that callback out already.
     CallVoid(Java("destroyBanner"));
 }
 
